The launcher tests start the launcher only against a directory that no earlier launch has used. In practice the user starts the program again and again, so what a later launch does to existing data matters most. Please cover repeated launches. Files the user has changed must survive, including files that an earlier launch installed, and a missing installed file must come back. Both programs must run again in the same directory, and a launch after a title program failure must work normally. Cover the default data directory, XDG_DATA_HOME, a data set in the current directory and the installed launcher.

The tests check the launcher from a clean state. Most cases prepare a directory, run `Launch` against it, and then read the data files and `launch.log`. No case goes back to a directory that the launcher has already worked in. For a program that keeps the user's clients and edited questions in its data directory, the second and later launches are the normal ones, so this is the gap I want to close.

The nearest existing case is `NeverReplacesAFileAlreadyInTheDataDirectory`. It writes `Pimo.Dat` and `Questions.Dat` by hand before the only launch and checks that they survive. That covers files the launcher has never touched. It does not cover a file that the launcher installed itself and the user edited afterwards. In that case `Codes.Fmt` arrives as "installed Codes.Fmt" and the test stops there, so a launcher that refreshed its own files on every start would still pass.

The log is what makes a second launch awkward to check. The checks compare all of `launch.log` with one billboard line followed by one pimo line. Both stand-in programs leave their lines in the same file, so they probably append to it. If a test launched twice and compared again, the file would then probably hold four lines and the exact comparison would fail, even though the launcher behaved correctly.

I see two ways to handle that. One is to expect the pair of lines twice after the second launch. That ties the tests to how the stand-ins open the log, and a failure would not say which launch went wrong. The other is to read the log and remove it after each launch, so that every comparison covers exactly one launch. I choose the second. It holds whether the stand-ins append or start the file afresh, and it keeps the strict comparison.

So I add `TakeLog`, which reads `launch.log` in a given directory, removes it and returns the text. Beside it I put `BothRanIn`, which builds the expected text for a directory. That expected string is already spelled out in several tests, and the new launches would repeat it several times more. The comment explaining what the exact match pins moves to `BothRanIn`, because the comparison is now defined there.

A concrete value shows that the check itself does not change. For the directory /tmp/t/start, the present lines expect "billboard |/tmp/t/start", a newline, "pimo 1|/tmp/t/start" and a final newline. `BothRanIn("/tmp/t/start")` returns exactly that string. After a first launch, `TakeLog` returns the same two lines that `ReadFile` returns today. After a second launch it returns two lines again, because the file from the first launch is gone by then.

The main new case uses the default place under HOME. It launches once so that the launcher fills the directory. Then it writes `Pimo.Dat`, overwrites the installed `Questions.Dat` and `Codes.Fmt`, and deletes `Screen.Dat`. After the next launch the three written files must hold the user's text, and `Screen.Dat` must read "installed Screen.Dat" followed by CR LF. A launcher that skips the filling whenever the directory exists fails on `Screen.Dat`, and one that copies everything each time fails on the other files.

That second launch starts from another, empty directory. The data directory depends on the environment and not on where the user happens to stand, so the same files must be found again. The test also checks that this other directory is still empty afterwards, which rules out a stray log or a stray copy of the data there.

For XDG_DATA_HOME I extend the existing case instead of writing a new one, since the directory is already prepared there. After the first launch has brought `Codes.Fmt`, the test overwrites it with "edited codes" and launches again with the same environment. `Codes.Fmt` must keep "edited codes" and `Pimo.Dat` must keep "clients". I give the environment string a name, because the two launches have to agree on it exactly. The check that nothing appears under `.local` stays at the end, so it now covers both launches.

The case with a data set in the current directory gets a second launch as well. It sits before the checks on `Questions.Dat` and on the absent `.local`, so those two checks hold for both launches without being repeated. The log must again name `start` for both programs.

Failure of the title program needs its own follow-up. Today the test expects status 3 and no log, and then moves on to a different directory. I remove the `billboard-fails` marker and launch again in `start`, expecting status 0 and the normal two lines. If a failed launch left something behind that blocked the next one, this would show it.

The same failure can happen in the user's data directory, where the launcher also has files to fill in. A new test creates that directory with only the marker in it and expects status 3 and no log there. It then removes the marker and expects a normal launch with all three installed files in place. I check the installed files only after the successful launch. Whether the filling is complete when the title program fails is not something the present checks promise, so the test should not demand it.

The installed launcher works with the real data set, so a repeat launch is worth checking there too. After the first launch the test overwrites `Questions.Dat` with "edited questions" and starts `prefix + "/bin/pimo"` again. The edited text must remain, while `Codes.Fmt` must still be 6667 bytes long. This relies on the copied `Questions.Dat` being writable for the user, which is probably so, since the user is meant to edit it.

I keep every existing expectation. I also avoid cases whose outcome the present checks do not settle, such as a current directory that holds just one of the two data files. A repeated launch uses `ASSERT_EQ` on its status wherever success is expected, as the existing launches do, so a launch that fails stops the test before it reads files that may not exist. The comment at the top of the file also has to mention later launches, because they become part of what the tests establish.

@@ -1,5 +1,6 @@
 // The launcher: where it runs the programs, how it fills the user's data directory,
-// and that it never replaces a file that is already there.
+// and that it never replaces a file that is already there, neither at the first launch nor at
+// a later one.
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   // system() returns a wait status, so an exit code of 3 is read out with WEXITSTATUS; -1 lies
   // outside the 0 to 255 of real exit codes and marks a shell that did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the log that the programs left in `dir` and removes it, so that a later check sees only
+// what a later launch wrote.
+std::string TakeLog(const std::string& dir)
+{
+  const std::string log = ReadFile(dir + "/launch.log");
+  fs::remove(dir + "/launch.log");
+  return log;
+}
+
+// The log of one good launch in `dir`. An exact match with it pins three things: billboard comes
+// before pimo, each runs once, and both run in the directory after the bar.
+std::string BothRanIn(const std::string& dir)
+{
+  return "billboard |" + dir + "\npimo 1|" + dir + "\n";
 }
 
 // `scope` must stay the first member: `home` and `start` are built from its path, and members are
@@ -47,12 +64,32 @@
 {
   ASSERT_EQ(Launch(start, "'HOME=" + home + "'"), 0);
   const std::string work = home + "/.local/share/pimo";
-  // The exact match pins three things: billboard comes before pimo, each runs once, and both run
-  // in the directory after the bar.
-  EXPECT_EQ(ReadFile(work + "/launch.log"), "billboard |" + work + "\npimo 1|" + work + "\n");
+  EXPECT_EQ(TakeLog(work), BothRanIn(work));
   for (const char* name : {"Questions.Dat", "Codes.Fmt", "Screen.Dat"})
     EXPECT_EQ(ReadFile(work + "/" + name), std::string("installed ") + name + "\r\n");
   EXPECT_FALSE(fs::exists(start + "/launch.log"));
+}
+
+TEST_F(LauncherTest, ALaterLaunchKeepsTheUsersFilesAndPutsBackAMissingOne)
+{
+  ASSERT_EQ(Launch(start, "'HOME=" + home + "'"), 0);
+  const std::string work = home + "/.local/share/pimo";
+  EXPECT_EQ(TakeLog(work), BothRanIn(work));
+  WriteFile(work + "/Pimo.Dat", "clients");
+  WriteFile(work + "/Questions.Dat", "edited questions");
+  WriteFile(work + "/Codes.Fmt", "edited codes");
+  fs::remove(work + "/Screen.Dat");
+
+  // The data directory does not depend on where the user stands at the later launch.
+  const std::string elsewhere = scope.path + "/elsewhere";
+  fs::create_directories(elsewhere);
+  ASSERT_EQ(Launch(elsewhere, "'HOME=" + home + "'"), 0);
+  EXPECT_EQ(TakeLog(work), BothRanIn(work));
+  EXPECT_EQ(ReadFile(work + "/Pimo.Dat"), "clients");
+  EXPECT_EQ(ReadFile(work + "/Questions.Dat"), "edited questions");
+  EXPECT_EQ(ReadFile(work + "/Codes.Fmt"), "edited codes");
+  EXPECT_EQ(ReadFile(work + "/Screen.Dat"), "installed Screen.Dat\r\n");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(LauncherTest, NeverReplacesAFileAlreadyInTheDataDirectory)
@@ -61,13 +98,20 @@
   fs::create_directories(work);
   WriteFile(work + "/Pimo.Dat", "clients");
   WriteFile(work + "/Questions.Dat", "edited questions");
-  ASSERT_EQ(Launch(start, "'HOME=" + home + "' 'XDG_DATA_HOME=" + scope.path + "/xdg'"), 0);
+  const std::string environment = "'HOME=" + home + "' 'XDG_DATA_HOME=" + scope.path + "/xdg'";
+  ASSERT_EQ(Launch(start, environment), 0);
   EXPECT_EQ(ReadFile(work + "/Pimo.Dat"), "clients");
   EXPECT_EQ(ReadFile(work + "/Questions.Dat"), "edited questions");
   // This file was absent beforehand, so its arrival shows that the directory is filled file by
   // file, even when others are already there.
   EXPECT_EQ(ReadFile(work + "/Codes.Fmt"), "installed Codes.Fmt\r\n");
-  EXPECT_EQ(ReadFile(work + "/launch.log"), "billboard |" + work + "\npimo 1|" + work + "\n");
+  EXPECT_EQ(TakeLog(work), BothRanIn(work));
+  // Once installed, the file is the user's own, and the next launch must leave it alone too.
+  WriteFile(work + "/Codes.Fmt", "edited codes");
+  ASSERT_EQ(Launch(start, environment), 0);
+  EXPECT_EQ(ReadFile(work + "/Codes.Fmt"), "edited codes");
+  EXPECT_EQ(ReadFile(work + "/Pimo.Dat"), "clients");
+  EXPECT_EQ(TakeLog(work), BothRanIn(work));
   // With XDG_DATA_HOME set, the default place under HOME must stay untouched.
   EXPECT_FALSE(fs::exists(home + "/.local"));
 }
@@ -78,7 +122,10 @@
   WriteFile(start + "/Questions.Dat", "own");
   WriteFile(start + "/Codes.Fmt", "own");
   ASSERT_EQ(Launch(start, "'HOME=" + home + "'"), 0);
-  EXPECT_EQ(ReadFile(start + "/launch.log"), "billboard |" + start + "\npimo 1|" + start + "\n");
+  EXPECT_EQ(TakeLog(start), BothRanIn(start));
+  // A second launch stays here as well; the checks below hold for both launches.
+  ASSERT_EQ(Launch(start, "'HOME=" + home + "'"), 0);
+  EXPECT_EQ(TakeLog(start), BothRanIn(start));
   EXPECT_EQ(ReadFile(start + "/Questions.Dat"), "own");
   EXPECT_FALSE(fs::exists(home + "/.local"));
 }
@@ -92,12 +139,31 @@
   // shows that pimo did not run after it.
   EXPECT_EQ(Launch(start, "'HOME=" + home + "'"), 3);
   EXPECT_FALSE(fs::exists(start + "/launch.log"));
+  // With the cause gone, the next launch runs both programs as usual.
+  fs::remove(start + "/billboard-fails");
+  ASSERT_EQ(Launch(start, "'HOME=" + home + "'"), 0);
+  EXPECT_EQ(TakeLog(start), BothRanIn(start));
 
   const std::string empty = scope.path + "/empty";
   fs::create_directories(empty);
   // No data set here and no HOME or XDG_DATA_HOME either, so there is no directory to work in.
   EXPECT_NE(Launch(empty, ""), 0);
   EXPECT_FALSE(fs::exists(empty + "/launch.log"));
+}
+
+TEST_F(LauncherTest, AFailedTitleProgramInTheDataDirectoryDoesNotSpoilTheNextLaunch)
+{
+  const std::string work = home + "/.local/share/pimo";
+  fs::create_directories(work);
+  WriteFile(work + "/billboard-fails", "");
+  EXPECT_EQ(Launch(start, "'HOME=" + home + "'"), 3);
+  EXPECT_FALSE(fs::exists(work + "/launch.log"));
+
+  fs::remove(work + "/billboard-fails");
+  ASSERT_EQ(Launch(start, "'HOME=" + home + "'"), 0);
+  EXPECT_EQ(TakeLog(work), BothRanIn(work));
+  for (const char* name : {"Questions.Dat", "Codes.Fmt", "Screen.Dat"})
+    EXPECT_EQ(ReadFile(work + "/" + name), std::string("installed ") + name + "\r\n");
 }
 
 TEST_F(LauncherTest, InstallPutsEverythingWhereTheInstalledLauncherFindsIt)
@@ -129,9 +195,16 @@
                   fs::copy_options::overwrite_existing);
   ASSERT_EQ(Launch(start, "'HOME=" + home + "'", prefix + "/bin/pimo"), 0);
   const std::string work = home + "/.local/share/pimo";
-  EXPECT_EQ(ReadFile(work + "/launch.log"), "billboard |" + work + "\npimo 1|" + work + "\n");
+  EXPECT_EQ(TakeLog(work), BothRanIn(work));
   EXPECT_EQ(ReadFile(work + "/Questions.Dat"), ReadFile(prefix + "/share/pimo/Questions.Dat"));
   EXPECT_EQ(fs::file_size(work + "/Codes.Fmt"), 6667u);
+
+  // A later launch of the installed launcher keeps what the user has changed since.
+  WriteFile(work + "/Questions.Dat", "edited questions");
+  ASSERT_EQ(Launch(start, "'HOME=" + home + "'", prefix + "/bin/pimo"), 0);
+  EXPECT_EQ(TakeLog(work), BothRanIn(work));
+  EXPECT_EQ(ReadFile(work + "/Questions.Dat"), "edited questions");
+  EXPECT_EQ(fs::file_size(work + "/Codes.Fmt"), 6667u);
 }
 
 }  // namespace
